Reading a profile file can report the wrong failure. If the file is deleted just before it is opened, the result is -2, "cannot be opened", although the file is missing and the result should be 0. If a signal interrupts the open, the result is also -2, although nothing is wrong with the file. Callers rely on this number to tell a missing file from an unreadable one, so both cases should be reported correctly.

ReadProfileFileBytes asks about the path twice. It first calls stat, and only there are ENOENT and ENOTDIR turned into 0. It then calls open, and any failure of that second call becomes -2. The two calls are separate path lookups, so the answer of the first can be out of date when the second runs. The comment above the fstat check already worries about a file replaced in between, but that care covers size and content, not the question of whether the file exists.

Take a path whose file exists when stat runs and is removed before open runs. Today stat returns 0, open fails with ENOENT, and the function returns -2. With a single open that classifies its own errno, the same ENOENT gives 0. The second input is a readable file on a network or FUSE mount, where a signal arrives during the open. Today open fails with EINTR and the result is -2. With a retry, the next attempt succeeds and the function goes on to fstat.

I could keep the stat and also check for ENOENT after open, but then the same rule would stand in two places and the stat would decide nothing that open does not decide itself. Dropping the stat is simpler. The open moves into a small helper, OpenProfileFile, which returns 1, 0 or -2 in the same sense as the reader. The descriptor comes back through a reference parameter, because descriptor 0 is valid and would be confused with the result for a missing file if both shared the return value.

The other outcomes should hold without the stat. A missing file and a path that runs through a regular file give ENOENT and ENOTDIR from open as they do from stat, so both remain 0. A file without read permission fails with EACCES and remains -2. A folder can be opened read-only, but the S_ISREG check after fstat refuses it with -2. A FIFO still cannot block the program, because O_NONBLOCK stays in the flags, and the same S_ISREG check refuses it. A socket cannot be opened this way and gives -2. The info structure is now filled only by fstat, so its declaration moves below the open. The signatures stay as they are. The store loader tests for a result other than 1 and the import for a result of 0 or less, so neither depends on which failure it gets. The command line keeps the validation result, so it probably benefits most.

Tests should pin down the stable classification: 0 for a missing path and for a path below a regular file, and -2 for a folder. The removal between two calls cannot be reproduced reliably from a plain unit test. The protection there is structural, since only one path lookup remains. The retry would need a file system that can be interrupted, so I would check it by reading the loop.

@@ -34,6 +34,20 @@
 
 std::uint64_t ExpectedSize(std::uint64_t macroCount, std::uint64_t stringAreaSize) {
   return kProfileImageSize + macroCount * kMacroRecordSize + stringAreaSize;
+}
+
+// Opens `path` for reading: 1 with the descriptor in `fd`; 0 when there is no
+// such file; -2 when it cannot be opened. The open itself tells these apart: a
+// separate look at the path beforehand could be out of date by the time of the
+// open, and a file just removed would pass for one that cannot be opened.
+int OpenProfileFile(const std::string& path, int& fd) {
+  do {
+    // Without blocking: a FIFO in place of the file must not stop the program.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal during a slow open (a network folder) says nothing about the file.
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return 1;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : -2;
 }
 
 }  // namespace
@@ -98,11 +112,10 @@
 
 int ReadProfileFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
+  int fd = -1;
+  const int opened = OpenProfileFile(path, fd);
+  if (opened != 1) return opened;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -2;
-  // Without blocking: a FIFO in place of the file must not stop the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -2;
   // Size and content come from the same open file, so a file replaced in
   // between cannot pass the size check with one content and be read with another.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
